A set saved under a name ending in .prg is written as its raw bytes without a load address. Opening that file again takes the first two bytes as the address and shifts every character.

Save and Save As should write a real program file under such a name, loading at the export address, and write nothing when that address is unusable. They should ask before replacing a program file that holds more than a set. Save As should also start from the document's kind, name and folder, including after a program import. Other names still save raw.

The two directions of this file's job disagree about what a .prg name means. OpenCharSetFile sends any path for which IsPrgName is true to ReadCharSetPrg, which expects a load address in front of the set. WriteCharSetFile never looks at the name: it passes CharSet straight to WriteFileAtomically, whatever the path ends in. A user who types font.prg in the Save As dialog therefore gets a file that this same editor reads back wrongly.

An example shows the damage. Suppose the set starts with the bytes 3C 66 18 and the export address is "3000". Today, saving as font.prg writes 2048 bytes beginning 3C 66 18. On reopening, ReadCharSetPrg hands those bytes to SplitPrg, which takes 3C 66 as a low-byte-first address, so ExportAddress becomes "663c". The set then starts at 18, and only 2046 bytes are left to overlay, so the last two bytes of the set in memory keep whatever they held before.

With the new lines the same save writes 2050 bytes beginning 00 30 3C 66 18. Reopening gives the address 3000 and the full 2048 bytes of data, so the round trip is exact. Saving the same set as font.chr still writes 2048 bytes beginning 3C 66 18, because no load address is looked up for that name and SetFileBytes then copies the set unchanged.

I considered refusing .prg names in Save As, or appending .chr to them. Either would stop the bad file, but the editor already reads program files and knows an address for them, so refusing looks arbitrary to someone who has just imported one. BuildCharSetPrg is declared for exactly this layout, the address low byte first and then the set. Writing the format properly is therefore both the smaller surprise and very little code.

The choice of format goes by IsPrgName, the same test that OpenCharSetFile uses. A separate rule, such as the filter selected in the dialog, could disagree with the reader again, and SaveFile returns only a path anyway. One shared predicate also means FONT.PRG and font.prg behave alike, since the comparison is case-insensitive. I extend the comment in OpenCharSetFile so that the link between the two sides is stated where someone might change it.

The address comes from CheckedExportAddress, which the main form already declares beside its export commands. It returns an optional, and it probably also tells the user when the text in the options is not a usable address; that is worth confirming in its definition. When it returns nothing, WriteCharSetFile returns before any byte is written and before TakeDocument runs. The document therefore keeps its name and its unsaved state, just as after a failed write.

FinishStroke stays the first step of WriteCharSetFile. A held stroke has to be in the history before the set is turned into bytes, because TakeDocument marks the history clean at that point. The bytes are then built once, after the stroke has ended and the questions are answered, and RunFileCommand still wraps the write so that an IoError reaches the error box as before.

There is a hazard that becomes more likely once program files can be saved. ReadCharSetPrg reads only a prefix, the two address bytes and one set, so a user may well import the set at the start of a much longer program. Saving over that file would cut everything after the set. I therefore compare the existing file's size with PrgSize and ask through Confirm when it is larger. A file of exactly 2050 bytes raises no question, one of 2051 does, and a file that does not exist has size 0 in QFileInfo and raises none.

That hazard is also why a read program still gets an empty save path. The present comment justifies the empty path by saying that saving would lose the load address, and that stops being true. The behaviour remains right for another reason, namely that the file may hold more than was read, so Save should ask for a name the first time. I keep the TakeDocument call as it is and replace the comment. Once the user has chosen a .prg name, TakeDocument records that path, and later Saves go straight to it.

Save As needs to match. SaveDialog always proposes the chr extension, so someone who imported font.prg and types a bare name gets a raw set. SaveAsDialog picks the prg setup when DocName ends in .prg and the chr setup otherwise. The import dialog's filter and extension are exactly what saving a program needs, so that one specification serves both commands under the name PrgDialog. I do not mix both kinds into one filter list, because a specification has a single default extension, and choosing the other kind's filter would then probably give a bare name the wrong ending.

The dialog also starts at the document's name, in its folder, through StartingAt and WorkFolder, which Dialogs.h already provides. StartingAt adds the dialog's extension, so I pass the name without its last suffix; otherwise font.chr could come out with a doubled ending. A document called font.bin is offered as font.chr, which is only a suggestion that the user can overtype. If nothing remains of the name, the plain setup is used, with no starting file.

An imported program leaves DocPath empty, so the folder would be lost just when Save has to ask. I keep the path of the last program read in ReadPrgPath and use its folder only while DocPath is empty and that file's name still equals DocName. The comparison matters because other code can rename the document without passing through here. The alternative was to put the path in DocPath, but then Save would overwrite the imported file without asking for a name.

Some things deliberately stay outside this work. Changing the export address does not mark a .prg document unsaved, but the next Save looks the address up afresh and so writes the new one. The reading side keeps its behaviour and, besides setting ReadPrgPath, only uses PrgSize in place of the spelled-out sum, so that the reader's limit and the size check cannot drift apart.

Tests should pin down the round trip first: save as a .prg name with address 3000, check for 2050 bytes starting 00 30, reopen, and compare both the set and ExportAddress. Next come a .chr save that stays at 2048 raw bytes, and an unusable address that leaves an existing file and the Saved flag alone. A longer program should survive when Confirm answers no and be replaced when it answers yes. Finally, after importing font.prg, Save should open a dialog whose default extension is prg and whose start path lies in the import's folder.

@@ -1,4 +1,5 @@
-// The character set file commands: a .chr file is the set's 2048 bytes and nothing else.
+// The character set file commands: a .chr file is the set's 2048 bytes and nothing else,
+// a .prg file the same bytes after the two of the address they load at.
 #include "Main.h"
 
 #include "core/CharSetExport.h"
@@ -10,15 +11,57 @@
 #include <QFileInfo>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const FileDialogSpec OpenDialog{"Character set (*.chr)|*.CHR|All files (*.*)|*.*", ""};
 const FileDialogSpec SaveDialog{"Character set (*.chr)|*.chr|All files (*.*)|*.*", "chr"};
-const FileDialogSpec ImportPrgDialog{"Prg files (*.prg)|*.prg|All files(*.*)|*.*", "prg"};
+// For importing a program file and for saving a document that is one.
+const FileDialogSpec PrgDialog{"Prg files (*.prg)|*.prg|All files(*.*)|*.*", "prg"};
+
+// A program file of a whole set: the load address and the set.
+constexpr std::size_t PrgSize = 2 + charset::SetSize;
+
+// The program file last read over the set. Such a document has no save path, so this
+// is what tells Save as the folder it came from.
+QString ReadPrgPath;
 
 bool IsPrgName(const QString& path) { return path.endsWith(".prg", Qt::CaseInsensitive); }
+
+// The Save as dialog, starting as the document is: a program file or a plain set, under
+// its name and in its folder.
+FileDialogSpec SaveAsDialog()
+{
+    const FileDialogSpec& setup = IsPrgName(DocName) ? PrgDialog : SaveDialog;
+    // Without its extension, as the dialog's own is put after it.
+    const QString stem = QFileInfo(DocName).completeBaseName();
+    if (stem.isEmpty())
+        return setup;
+    // The document may have been renamed since the program was read.
+    const bool fromPrg = DocPath.isEmpty() && QFileInfo(ReadPrgPath).fileName() == DocName;
+    return StartingAt(setup, WorkFolder(QString(), fromPrg ? ReadPrgPath : DocPath), stem);
+}
+
+// Asks before a program file with more in it than a set is cut down to one; true to go on.
+bool MayReplacePrg(QWidget* parent, const QString& path)
+{
+    // A file that does not exist yet has size 0.
+    if (QFileInfo(path).size() <= static_cast<qint64>(PrgSize))
+        return true;
+    return CurrentDialogs().Confirm(
+        parent, "This program file holds more than a character set, and the rest will be lost. Continue?");
+}
+
+// What a set file holds: a program file's bytes when there is a load address, or else
+// the set alone.
+std::vector<std::uint8_t> SetFileBytes(const charset::Bytes& set, std::optional<std::uint16_t> loadAddress)
+{
+    if (loadAddress)
+        return charsetexport::BuildCharSetPrg(*loadAddress, set);
+    return std::vector<std::uint8_t>(set.begin(), set.end());
+}
 
 }  // namespace
 
@@ -64,13 +107,14 @@
 {
     if (!MayReplaceSet())
         return;
-    if (const std::optional<QString> path = CurrentDialogs().OpenFile(this, ImportPrgDialog))
+    if (const std::optional<QString> path = CurrentDialogs().OpenFile(this, PrgDialog))
         ReadCharSetPrg(*path);
 }
 
 bool TMainForm::OpenCharSetFile(const QString& path)
 {
     // Read raw, a program file's load address would shift every character by two bytes.
+    // WriteCharSetFile tells the two kinds apart by the same rule.
     return IsPrgName(path) ? ReadCharSetPrg(path) : ReadCharSetFile(path);
 }
 
@@ -87,20 +131,23 @@
     return true;
 }
 
-// The load address becomes the export address, so exporting again writes the same file.
+// The load address becomes the export address, so the set is exported, or saved as a
+// program file, at the address it came from.
 bool TMainForm::ReadCharSetPrg(const QString& path)
 {
     std::vector<std::uint8_t> file;
     charsetexport::LoadedPrg prg{};
     if (!RunFileCommand(this, [&] {
-            file = ReadFilePrefix(path, 2 + charset::SetSize);
+            file = ReadFilePrefix(path, PrgSize);
             prg = charsetexport::SplitPrg(file);
         }))
         return false;
     charsetexport::OverlayFilePrefix(CharSet, prg.Data);
     ExportAddress = QString::fromStdString(exportaddress::FormatExportAddress(prg.LoadAddress));
     ShowReadSet();
-    // Saving over the program file would write it without its load address.
+    // The program file may hold more than the set read from it, so the first Save asks
+    // for a name instead of writing over it.
+    ReadPrgPath = path;
     TakeDocument(path, {});
     return true;
 }
@@ -124,7 +171,7 @@
 
 void TMainForm::SaveAsClick()
 {
-    if (const std::optional<QString> path = CurrentDialogs().SaveFile(this, SaveDialog))
+    if (const std::optional<QString> path = CurrentDialogs().SaveFile(this, SaveAsDialog()))
         WriteCharSetFile(*path);
 }
 
@@ -141,7 +188,16 @@
 {
     // What is saved must be a state of the history, so a stroke still held ends here.
     FinishStroke();
-    if (!RunFileCommand(this, [&] { WriteFileAtomically(path, CharSet); }))
+    // Under a program file's name the set needs a load address, or it would not read
+    // back as it was; without a usable one nothing is written.
+    std::optional<std::uint16_t> loadAddress;
+    if (IsPrgName(path)) {
+        loadAddress = CheckedExportAddress();
+        if (!loadAddress || !MayReplacePrg(this, path))
+            return;
+    }
+    const std::vector<std::uint8_t> file = SetFileBytes(CharSet, loadAddress);
+    if (!RunFileCommand(this, [&] { WriteFileAtomically(path, file); }))
         return;
     TakeDocument(path, path);
     RememberRecentSet(path);
